The import misreads ODBC return codes when it reads from the source. A fetch that fails while the table list or a table's catalog columns are being read is taken for the end of the data, and a query column that cannot be described leaves a shorter table that is still imported. Conversely, a mere warning ends the search for an installed driver and rejects the table list. Failures in these reads should be reported and fail the step, and warnings should not stop it, so that no import silently leaves out tables or columns.

ODBC gives a fetch three kinds of answer that matter here: a row (SQL_SUCCESS, or SQL_SUCCESS_WITH_INFO when there is also a warning), the end of the data (SQL_NO_DATA), and a failure. Several reads in this code fold these kinds together, and they do so in both directions. Some take a failure for the end of the data, and others take a warning for a failure or for the end.

The most harmful case is list_all_tables. Its loop runs while odbc_ok(SQLFetch(...)) holds, and whatever ends it, the function closes the cursor and returns 1. Suppose a source has 12 tables and the connection drops on the eighth fetch. Under the present lines s_.tables receives seven entries, nothing is reported and the result is 1. The caller stops the job only on 0, so the import goes on with seven tables and never mentions the other five.

read_catalog_columns has the same flaw one level down: if (!odbc_ok(r)) break leaves the loop for SQL_NO_DATA and SQL_ERROR alike. A failure after the third column of a ten-column table leaves three entries in described, and the code after the loop probably maps them as though they were the whole table. The target table would then lack seven columns without any message.

describe_query does report a failing SQLDescribeColW, but then it breaks out of the loop and, as its own comment says, keeps the columns read so far. Only having no mapped column at all counts as failure. With a five-column query whose third describe fails, two columns survive and the function reports success, so the user sees an error and still gets a table built from two columns. The SQLNumResultCols call before the loop ignores its return value as well: if it fails, count stays 0, no column is described, and the step fails without saying why.

The opposite mistake appears in two places. driver_installed compares the result of SQLDriversW with SQL_SUCCESS, so a registered driver whose attributes do not fit in 2048 characters ends the scan, and any driver after it goes unseen. If the wanted driver is third and the second has oversized attributes, the answer today is false although the driver is installed. list_all_tables likewise rejects an SQL_SUCCESS_WITH_INFO from SQLTablesW, even though the result set is there to be fetched. odbc_ok already expresses the right test and is used elsewhere in these functions, so both places should use it.

For the loops I want SQL_NO_DATA to be the only normal end. In list_all_tables I keep the last return code in r, so that the code after the loop can tell a complete list from a broken one. In read_catalog_columns the check fits inside the loop: SQL_NO_DATA breaks, and any other return that odbc_ok refuses is diagnosed on h and returns 0. I considered a shared helper that wraps SQLFetch and reports failures, but it would have to reach report_diagnostic, so it would probably need a new member declared in the class header. Two explicit checks are simpler.

The order of calls matters when a failure is reported. Each ODBC call on a statement replaces that statement's diagnostic record, so report_diagnostic has to run before SQLFreeStmt. list_all_tables must still close and unbind on the failure path, because statement_ is used again later and the bound arrays are local to the function. It therefore reports first, then frees, and only then returns 0. describe_query does the same on both of its failure paths: it reports, closes the cursor and returns 0.

I also want a failed table list to leave s_.tables as it was. Appending directly would leave a partial list behind a 0 result, which is the kind of half-finished state this change is meant to remove. Collecting the tables in a local vector and moving them to the end of s_.tables after SQL_NO_DATA keeps their order and costs almost nothing.

There is one consequence to accept knowingly. A driver that answers SQLTablesW with success but then refuses the first fetch gives an empty list and a result of 1 today. It will now give a diagnostic and 0. I think that is correct, because the source never said it had no tables. A source that is really empty still answers SQL_NO_DATA and still succeeds with nothing added.

Tests need a driver whose return codes can be scripted. They should pin down a fetch error partway through the table list (0, one diagnostic, s_.tables unchanged) and partway through the catalog columns (0 and a diagnostic). They should also cover a failing SQLNumResultCols and a failing third SQLDescribeColW in describe_query, each giving 0 with the cursor closed. On the lenient side, a warning from SQLTablesW should still produce the whole list, and a driver registered after one with oversized attributes should be found. Clean runs that end in SQL_NO_DATA should give the same tables and columns as before.

@@ -35,14 +35,14 @@
 
 // Is the driver registered under this name (no case)?
 bool driver_installed(SQLHANDLE env, const std::string& wanted) {
-    // Lengths are in characters. The scan ends at the first return other than SQL_SUCCESS, so a
-    // truncated description (SQL_SUCCESS_WITH_INFO) also ends it.
+    // Lengths are in characters. A driver whose description or attributes do not fit comes with
+    // SQL_SUCCESS_WITH_INFO; it is compared like any other and the scan goes on.
     SQLWCHAR description[1024];
     SQLWCHAR attributes[2048];
     SQLSMALLINT description_length = 0, attributes_length = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQLDriversW(env, direction, description, 1024, &description_length, attributes, 2048,
-                       &attributes_length) == SQL_SUCCESS) {
+    while (odbc_ok(SQLDriversW(env, direction, description, 1024, &description_length, attributes, 2048,
+                               &attributes_length))) {
         if (strcasecmp(utf8_of(description).c_str(), wanted.c_str()) == 0) return true;
         direction = SQL_FETCH_NEXT;
     }
@@ -199,8 +199,8 @@
 int ImportJob::list_all_tables() {
     WideText types(dbms_ == SourceDbms::excel ? "'TABLE','SYSTEM TABLE'" : "'TABLE','VIEW'");
     SQLRETURN r = SQLTablesW(statement_.get(), nullptr, 0, nullptr, 0, nullptr, 0, types.get(), types.length());
-    // Only SQL_SUCCESS proceeds; SQL_SUCCESS_WITH_INFO counts as a failure here.
-    if (r != SQL_SUCCESS) {
+    // A warning (SQL_SUCCESS_WITH_INFO) still leaves a result to fetch.
+    if (!odbc_ok(r)) {
         report_diagnostic(statement_, nullptr);
         return 0;
     }
@@ -210,18 +210,27 @@
     // arrays.
     SQLBindCol(statement_.get(), 2, SQL_C_WCHAR, schema, 2047, &schema_ind);
     SQLBindCol(statement_.get(), 3, SQL_C_WCHAR, name, 2047, &name_ind);
-    while (odbc_ok(SQLFetch(statement_.get()))) {
+    // Collected apart, so that a list that breaks off adds nothing to the job's tables.
+    std::vector<ImportTable> found;
+    for (r = SQLFetch(statement_.get()); odbc_ok(r); r = SQLFetch(statement_.get())) {
         ImportTable table;
         table.schema = text_or_empty(schema, schema_ind);
         table.source_name = text_or_empty(name, name_ind);
         table.target_name = table.source_name;
         table.engine = "InnoDB";
-        s_.tables.push_back(std::move(table));
-    }
+        found.push_back(std::move(table));
+    }
+    // Only SQL_NO_DATA is the end of the list. Any other return is a failure, diagnosed before
+    // SQLFreeStmt replaces the statement's diagnostic record.
+    const bool complete = r == SQL_NO_DATA;
+    if (!complete) report_diagnostic(statement_, nullptr);
     // Closing and unbinding frees statement_ for its later uses; the arrays bound here leave scope
     // on return.
     SQLFreeStmt(statement_.get(), SQL_CLOSE);
     SQLFreeStmt(statement_.get(), SQL_UNBIND);
+    if (!complete) return 0;
+    s_.tables.insert(s_.tables.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
     return 1;
 }
 
@@ -276,7 +285,12 @@
         digits = 0;
         size = 0;
         SQLRETURN r = SQLFetch(h.get());
-        if (!odbc_ok(r)) break;
+        if (r == SQL_NO_DATA) break;
+        // Any other failure would leave the table short of columns.
+        if (!odbc_ok(r)) {
+            report_diagnostic(h, nullptr);
+            return 0;
+        }
         CatalogColumn in;
         in.name = text_or_empty(column_name, ind[0]);
         in.odbc_type = data_type;
@@ -299,13 +313,18 @@
     return 1;
 }
 
-// Runs the query itself on statement_ to describe its result. A describe that fails stops the loop
-// and keeps the columns read so far. The cursor is closed without fetching, and no mapped column
-// means failure.
+// Runs the query itself on statement_ to describe its result. A column count or a describe that
+// fails is reported and fails the whole description: a table short of columns is never mapped.
+// The cursor is closed without fetching, also after such a failure (diagnosed before the close,
+// which replaces the diagnostic record). No mapped column means failure too.
 int ImportJob::describe_query(ImportTable& table) {
     if (!execute_text(statement_, s_.import_query)) return 0;
     SQLSMALLINT count = 0;
-    SQLNumResultCols(statement_.get(), &count);
+    if (!odbc_ok(SQLNumResultCols(statement_.get(), &count))) {
+        report_diagnostic(statement_, nullptr);
+        SQLFreeStmt(statement_.get(), SQL_CLOSE);
+        return 0;
+    }
     std::vector<CatalogColumn> described;
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         SQLWCHAR name[1025] = {};
@@ -314,7 +333,8 @@
         if (!odbc_ok(SQLDescribeColW(statement_.get(), static_cast<SQLUSMALLINT>(i), name, 1025, &name_length, &type,
                                      &size, &digits, &nullable))) {
             report_diagnostic(statement_, nullptr);
-            break;
+            SQLFreeStmt(statement_.get(), SQL_CLOSE);
+            return 0;
         }
         CatalogColumn in;
         in.name = utf8_of(name);
